The text benchmark game draws its strings with a single font on a single texture page, so it measures only the case in which text never has to change texture. Games commonly mix fonts, and the cost of switching between them cannot be measured today. Please let bench_text_game take an optional fifth argument, FONTS. Successive strings should cycle through that many fonts, each on its own texture page. Without the argument the game must stay as it is now. A value below 1 should be refused with a message and exit status 2. The usage texts should mention the argument.

The program builds one page image, adds it once with AddTexture, describes it with one TexturePageDef and makes one FontDef called fnt_bench from it. The loop that starts at the line label then draws string after string without touching the font. Every glyph quad of a frame therefore comes from the same texture, which is the kindest case for a renderer that collects quads into batches. Nothing on the command line can change that, because the arguments that are read are only OUTPUT, COUNT, LENGTH and FRAMES.

What I want is a way to make the texture change between strings while the strings, their positions and the glyph sizes stay the same. An optional FONTS argument after FRAMES does this: the package gets FONTS fonts, and string i uses font i mod FONTS. The loop counter is already in local i, and the byte code already uses mod.v.v on it for the coordinates, so choosing the font needs no new local and no new kind of instruction.

The fonts must not share a page. If I added several FontDef records that point at one texture-page entry, the game would call draw_set_font often, but the texture would stay the same, and a batching renderer could probably merge the quads anyway. So each pass of the new loop calls AddTexture and AddTexturePage as well as AddFont. The image can be the same for all of them, since what matters is that the pages are separate. I encode the PNG once before the loop and pass the same bytes to each AddTexture call.

I also considered alternating the fonts in long runs, for example the first half of the strings in one font and the second half in another. That gives only a few texture changes per frame, which would be hard to tell from noise. Changing on every string is the opposite extreme to today's case, and the two together bracket what a real game does. The cost is that the extra push, mod and draw_set_font call per string are measured too, so the difference between FONTS 1 and FONTS 2 is the price of a font switch as a whole, not of the texture change alone.

Existing measurements must remain comparable. With FONTS left out the value is 1, the loop runs once, and the font is still named fnt_bench; only later fonts get a number after the name. The font selection is added to the draw code only when fonts is above 1, so the default byte code has no additional instructions inside the timed loop. That is why I put the condition in the generator and do not always emit i mod 1.

Take COUNT 4 as an example. Today the four strings all use the one font, and a fifth argument of 2 is silently ignored. With FONTS 2 the strings use fonts 0, 1, 0, 1, which makes three changes inside the frame and one more when the next frame begins again with font 0. With FONTS 3 they use 0, 1, 2, 0. The selection comes right after the label and before the text is pushed, so string 0 sets font 0 itself and does not inherit whatever font the previous frame ended with.

A value below 1 makes no sense: zero would leave the package without a font. atoi also returns 0 for text that is not a number, so a single check for fonts < 1 catches both mistakes. I give this case its own message, because the general usage line would not say which argument is wrong, and I return 2 as the missing-argument case does. A FONTS value above COUNT is harmless, since the surplus fonts are simply never selected. The page number is still narrowed to int16_t, which is far more pages than anyone would benchmark with.

I leave the glyph table alone. Its rows run past the page, because cell 95 gets a y of 180 on an image 128 pixels high, but correcting that would alter what the default case draws and belongs in a change of its own. The comparison script probably passes exactly four arguments; that should be checked, because a fifth argument now has a meaning.

A test should pin down that the package written without FONTS is byte for byte the one written today, and that an explicit FONTS of 1 gives the same package. With FONTS 2 it should find two fonts, fnt_bench and fnt_bench1, which refer to different texture pages. FONTS 0 should write no package and exit with status 2.

@@ -3,7 +3,10 @@
 // package font of 8 x 8 glyphs (each glyph a 10 x 10 quad with its border)
 // in a 1024 x 768 window, then prints the mean milliseconds per frame of
 // FRAMES frames (after one to warm up) and ends.
-// Usage: bench_text_game OUTPUT COUNT LENGTH FRAMES
+// FONTS (1 when left out) is the number of such fonts, each on a texture page
+// of its own: string i is drawn with font i mod FONTS, so from 2 on the font
+// and the texture page change with every string.
+// Usage: bench_text_game OUTPUT COUNT LENGTH FRAMES [FONTS]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +26,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s OUTPUT COUNT LENGTH FRAMES\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT COUNT LENGTH FRAMES [FONTS]\n", argv[0]);
         return 2;
     }
     const int count = atoi(argv[2]), length = atoi(argv[3]), frames = atoi(argv[4]);
+    const int fonts = argc > 5 ? atoi(argv[5]) : 1;
+    if (fonts < 1) {
+        fprintf(stderr, "%s: FONTS must be 1 or more\n", argv[0]);
+        return 2;
+    }
     toolkit::PackageBuilder b;
     b.header.windowWidth = 1024;
     b.header.windowHeight = 768;
@@ -38,20 +46,24 @@
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = uint8_t((i * 37) % 7 < 3 ? 255 : 0);
     }
-    toolkit::PackageBuilder::TexturePageDef e;
-    e.page = static_cast<int16_t>(b.AddTexture(toolkit::EncodePng(128, 128, rgba)));
-    e.sourceWidth = e.targetWidth = e.untrimmedWidth = 128;
-    e.sourceHeight = e.targetHeight = e.untrimmedHeight = 128;
-    toolkit::PackageBuilder::FontDef font;
-    font.name = "fnt_bench";
-    font.faceName = "Bench";
-    font.page = b.AddTexturePage(e);
-    for (int c = 32; c < 128; ++c) {
-        const int cell = c - 32;
-        font.glyphs.push_back({static_cast<uint16_t>(c), static_cast<int16_t>((cell % 8) * 16 + 4),
-                               static_cast<int16_t>((cell / 8) * 16 + 4), 8, 8, 8, 0, {}});
+    const std::vector<uint8_t> png = toolkit::EncodePng(128, 128, rgba);
+    // The fonts look alike, but each has its own texture with this image.
+    for (int f = 0; f < fonts; ++f) {
+        toolkit::PackageBuilder::TexturePageDef e;
+        e.page = static_cast<int16_t>(b.AddTexture(png));
+        e.sourceWidth = e.targetWidth = e.untrimmedWidth = 128;
+        e.sourceHeight = e.targetHeight = e.untrimmedHeight = 128;
+        toolkit::PackageBuilder::FontDef font;
+        font.name = f == 0 ? "fnt_bench" : "fnt_bench" + std::to_string(f);
+        font.faceName = "Bench";
+        font.page = b.AddTexturePage(e);
+        for (int c = 32; c < 128; ++c) {
+            const int cell = c - 32;
+            font.glyphs.push_back({static_cast<uint16_t>(c), static_cast<int16_t>((cell % 8) * 16 + 4),
+                                   static_cast<int16_t>((cell / 8) * 16 + 4), 8, 8, 8, 0, {}});
+        }
+        b.AddFont(font);
     }
-    b.AddFont(font);
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>('A' + (i * 7) % 58);
 
@@ -61,6 +73,11 @@
     std::string draw = benchgame::FrameClockStart();
     draw += Int(0) + "pop.v.v local.$i$\n";
     draw += "line:\n";
+    // A single font is set once by the room's creation code, outside the timing.
+    if (fonts > 1) {
+        draw += "push.l.v local.$i$\n" + Int(fonts) + "mod.v.v\n";
+        draw += "call.i draw_set_font 1\npopz.v\n";
+    }
     draw += "push.s \"" + text + "\"\nconv.s.v\n";
     draw += "push.l.v local.$i$\n" + Int(53) + "mul.v.v\n" + Int(768 - 10) + "mod.v.v\n";
     draw += "push.l.v local.$i$\n" + Int(37) + "mul.v.v\n" + Int(1024 - 8 * length) + "mod.v.v\n";
